The context tests cover the batch hand-over only when a mark of 1 is waiting for the printer being opened. They do not check that a mode-0 context leaves the stored values alone when the mark is missing, 0 or 32767, when the mark belongs to another printer, or when the hand-over has already happened. A regression there could delete passwords or send them to the companion twice without any test noticing. Please cover those cases. Where the tests check printer data, they should check all six values, and a failure should give the full value name.

The hand-over rests on one INI entry, `DrvInstSet`, in a section named after the printer. A fresh context of open mode 0 looks at that entry. If it is on, the context pushes the identity values to the job-control companion, writes the mark as 0 and deletes the four secret values from printer data. This runs as a side effect of simply creating a context, so the cases where it must not run matter as much as the case where it must.

The present fixture can only set up the positive case. `LeaveBatchValues` always writes `DrvInstSet` as 1 before it plants the values, so no test that uses it starts with values in printer data and no mark. `OnlyAFreshModeZeroContextConsumesTheMark` does cover modes that should not consume the mark, but that loop varies the mode and keeps the mark at 1. What a mode-0 context does when the mark is off is not pinned down.

The flag test does establish how the mark is read: a missing entry, 0 and 32767 all count as off. It checks the flag function by itself, though. If the context constructor stopped consulting that function, or compared the number in its own way, `IniFlags` would still pass while every mode-0 context deleted stored passwords.

The smallest useful step is to let `LeaveBatchValues` take the text of the mark, with 1 as the default so that the existing calls mean what they mean today. Null means that no mark is written. I prefer null to writing a 1 and removing it afterwards, because a machine where no batch installation left a mark has no entry at all, and the test should start from that state. The comment about mode 2 also needs a small correction, since a mark is no longer always written just above it.

The new test for the unmarked case plants the values once, runs a mode-0 context, and then repeats the context with the mark set to 0 and to 32767. I do not plant the values again for each mark. Nothing should have removed them, so the same six values can serve all three rounds, and a deletion in an early round shows up at once. Calling `LeaveBatchValues` for every mark would restore whatever a faulty round had deleted.

The value 32767 is the more telling one. `Mark` uses 0x7FFF as its default, so an entry of 32767 reads as 32767, and so does a missing entry. If a context wrongly treated the entry as on, it would write the mark as 0, and `Mark` would return 0 where the test expects 32767. With the entry at 0, the number cannot reveal a wrong hand-over, because it is 0 before and after. There the four secrets in printer data and the empty companion file carry the check.

The second gap is the printer itself. The mark sits in the section `kPrinter`, so opening another printer must not consume it. I add a second printer through the fixture's `Add`, leave the batch values for the first, and build a mode-0 context for the second. `Mark` must still return 1, all six values must still be there, and the companion must hold nothing for either printer. A mode-0 context for the first printer then has to consume the mark, which shows that the hand-over was really pending and that the earlier checks did not pass only because nothing could be delivered.

The third gap is repetition. After the forked child has delivered the values, the existing test ends. I continue it by emptying the companion's file with `PresetCompanionItems("")` and building one more mode-0 context in this process. Comparing the items with the earlier text would be weaker, because a second push of the surviving owner name and user code could write lines that are already there. With an empty file, any further push leaves a trace.

The checks on printer data are uneven as well. The test with the read-only INI looks at two of the four secrets, `zdmJOBPassword` and `wdmAuthenticationNetworkKey`. The loop over modes 1 and 3 looks at the mark only. If mode 3 deleted `zdmStoredPassword` and left the mark at 1, that loop would pass, and the later check that the secrets are gone would pass too, because it expects them to be missing by then.

For this I want one helper, `ExpectBatchValues`, that checks all six names. The owner name and the user code must be present in every state that these tests reach, and the four secrets must be present or absent depending on its argument. Repeating the list of names in each test would be the alternative, but that is how one of the tests ended up with only half of the secrets. The helper still goes through `HasValue`, so it reads printer data directly and also sees what another process did.

The helper can also fix the failure text. The present loop prints `std::string(secret, secret + 3)`, which is the first three characters. For `zdmJOBPassword` and for `zdmStoredPassword` the message is `zdm` in both cases, so a failure does not say which password is left. With the helper, a leftover stored password reports `after the hand-over: zdmStoredPassword`. The text before the colon matters because the reported line now lies inside the helper, and the caller has to be recognisable from the message.

Building and destroying a mode-0 context becomes a small helper too, since it occurs in the read-only test and several times in the new cases. It keeps the non-null assertion that the read-only test has now. An assertion inside a void helper only returns from that helper, so a null context no longer ends the read-only test early. The failure is still recorded, and the test goes on to restore the file's permissions, which is slightly better than today. I leave the loop over modes 1 and 3 and the forked child as they build their contexts now, because the child has its own exit codes and the loop needs a different mode.

The expectations rest on what the library promises: the hand-over belongs to a fresh mode-0 context, it depends on the mark, and the mark is written before the secrets are deleted. The one point I infer is that a mode-0 context without a pending mark writes nothing to the companion's file by another route. That is probably so, since contexts of modes 1 and 3 already leave it empty.

The checks that exist today stay, either in place or through the helper, and the default argument keeps the current calls to `LeaveBatchValues` valid. The description above the fixture class has to change with it, because it says that the mark is always planted. After that, each condition of the hand-over, meaning the mode, the mark, the printer and the single delivery, has a case in which it must hold the hand-over back.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks how user-interface settings contexts behave around a batch installation. LeaveBatchValues
-// plants the INI mark and six values in printer data, then the tests build contexts in different
-// modes, in this process or a forked one. HasValue and Mark read the outcome straight from printer
-// data and the INI, not through a context, so they also see what another process did. The last two
-// tests cover the INI flag calls and the small lookups on their own.
+// plants six values in printer data and, by default, the INI mark that announces them, then the
+// tests build contexts in different modes, in this process or a forked one. ExpectBatchValues,
+// HasValue and Mark read the outcome straight from printer data and the INI, not through a context,
+// so they also see what another process did. The last two tests cover the INI flag calls and the
+// small lookups on their own.
 class UiContextTest : public UiPrinterTest {
  protected:
   void TearDown() override {
@@ -34,11 +35,13 @@
     WCHAR path[MAX_PATH] = {};
     return MakeBatchInstallIniPath(path);
   }
-  // Batch installation's leftovers: the mark and the job values in printer
-  // data under their field names.
-  void LeaveBatchValues(HANDLE h) {
-    ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, u"DrvInstSet", u"1", BatchIni().c_str()));
-    // Mode 2 leaves the mark written just above in place; a mode-0 context would consume it before
+  // Batch installation's leftovers: the job values in printer data under
+  // their field names, and the mark with the given text (null: no mark).
+  void LeaveBatchValues(HANDLE h, const char16_t* mark = u"1") {
+    if (mark) {
+      ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, u"DrvInstSet", mark, BatchIni().c_str()));
+    }
+    // Mode 2 leaves a mark written just above in place; a mode-0 context would consume it before
     // the test starts.
     SettingsContext* c = UiCreateSettingsContext(h, h, nullptr, 2, kKindUserInterface, 0, nullptr);
     for (uint16_t id : {kField_zdmOwnerName, kField_zdmJOBPassword, kField_zdmStoredPassword,
@@ -60,6 +63,24 @@
   }
   // The default 0x7FFF tells a missing entry from a mark that was set to 0.
   int Mark() { return GetPrivateProfileIntW(kPrinter, u"DrvInstSet", 0x7FFF, BatchIni().c_str()); }
+  // Builds a fresh mode-0 context in this process and frees it at once.
+  void RunModeZeroContext(HANDLE h) {
+    SettingsContext* c = UiCreateSettingsContext(h, h, nullptr, 0, kKindUserInterface, 0, nullptr);
+    ASSERT_NE(c, nullptr);
+    DestroySettingsContextNow(c, kDestroyNow);
+  }
+  // Checks all six values of LeaveBatchValues. The owner name and the user code outlive the
+  // hand-over; the four secrets are there only until it removes them. `when` tells the callers
+  // apart in a failure.
+  void ExpectBatchValues(HANDLE h, bool secretsKept, const std::string& when) {
+    auto expect = [&](const std::u16string& name, bool present) {
+      EXPECT_EQ(HasValue(h, name.c_str()), present) << when << ": " << std::string(name.begin(), name.end());
+    };
+    for (const char16_t* name : {u"zdmOwnerName", u"zdmUserCode"}) expect(name, true);
+    for (const char16_t* name : {u"zdmJOBPassword", u"zdmStoredPassword", u"wdmAuthenticationPassword",
+                                 u"wdmAuthenticationNetworkKey"})
+      expect(name, secretsKept);
+  }
 };
 
 TEST_F(UiContextTest, InstallationUsesTheSharedDirectory) {
@@ -87,6 +108,7 @@
     DestroySettingsContextNow(UiCreateSettingsContext(h, h, nullptr, mode, kKindUserInterface, 0, nullptr),
                               kDestroyNow);
     EXPECT_EQ(Mark(), 1) << mode;
+    ExpectBatchValues(h, true, "mode " + std::to_string(mode));
   }
   EXPECT_EQ(CompanionItems(), "");
 
@@ -108,11 +130,15 @@
   // value as empty texts), then the user code.
   EXPECT_EQ(CompanionItems(),
             "1=s3cret\n10=s3cret\n11=s3cret\n2=s3cret\n3=s3cret\n4=\n5=\n8=s3cret\n9=\n");
-  for (const char16_t* secret : {u"zdmJOBPassword", u"zdmStoredPassword", u"wdmAuthenticationPassword",
-                                 u"wdmAuthenticationNetworkKey"})
-    EXPECT_FALSE(HasValue(h, secret)) << std::string(secret, secret + 3);
-  EXPECT_TRUE(HasValue(h, u"zdmOwnerName"));
-  EXPECT_TRUE(HasValue(h, u"zdmUserCode"));
+  ExpectBatchValues(h, false, "after the hand-over");
+
+  // The hand-over happens once. The companion's file is emptied first, so that a second push of the
+  // values that remain would show.
+  PresetCompanionItems("");
+  RunModeZeroContext(h);
+  EXPECT_EQ(Mark(), 0);
+  EXPECT_EQ(CompanionItems(), "");
+  ExpectBatchValues(h, false, "after a second mode-0 context");
 }
 
 TEST_F(UiContextTest, AMarkThatCannotBeWrittenKeepsTheSecrets) {
@@ -121,15 +147,48 @@
   std::string host;
   ASSERT_TRUE(zolp::MapPath(BatchIni(), host));
   ASSERT_EQ(chmod(host.c_str(), 0444), 0);  // a file the profile writer cannot replace
-  SettingsContext* c = UiCreateSettingsContext(h, h, nullptr, 0, kKindUserInterface, 0, nullptr);
-  ASSERT_NE(c, nullptr);
-  DestroySettingsContextNow(c, kDestroyNow);
+  RunModeZeroContext(h);
   // Removing the secrets depends on clearing the mark first. As that write fails here, mark and
   // values both stay and the hand-over remains pending.
   EXPECT_EQ(Mark(), 1);
-  EXPECT_TRUE(HasValue(h, u"zdmJOBPassword"));
-  EXPECT_TRUE(HasValue(h, u"wdmAuthenticationNetworkKey"));
+  ExpectBatchValues(h, true, "read-only INI");
   chmod(host.c_str(), 0644);
+}
+
+TEST_F(UiContextTest, AModeZeroContextWithoutAMarkLeavesTheValues) {
+  PlaceJobCompanion();
+  HANDLE h = Open();
+  LeaveBatchValues(h, nullptr);
+  RunModeZeroContext(h);
+  EXPECT_EQ(Mark(), 0x7FFF);
+  ExpectBatchValues(h, true, "no mark");
+  // The values are not planted again for these marks, so a round that removed them cannot hide.
+  for (const char16_t* value : {u"0", u"32767"}) {
+    ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, u"DrvInstSet", value, BatchIni().c_str()));
+    const int before = Mark();
+    RunModeZeroContext(h);
+    EXPECT_EQ(Mark(), before);
+    ExpectBatchValues(h, true, "mark " + std::to_string(before));
+  }
+  EXPECT_EQ(CompanionItems(), "");
+}
+
+TEST_F(UiContextTest, AnotherPrintersContextLeavesTheMark) {
+  PlaceJobCompanion();
+  ASSERT_TRUE(Add(u"Archive A4"));
+  HANDLE h = Open();
+  LeaveBatchValues(h);
+  // The mark stands in the section of the first printer; a context of the second has none.
+  RunModeZeroContext(Open(u"Archive A4"));
+  EXPECT_EQ(Mark(), 1);
+  ExpectBatchValues(h, true, "another printer's context");
+  EXPECT_EQ(CompanionItems(), "");
+  EXPECT_EQ(CompanionItems("Archive A4"), "");
+  // The hand-over was pending all the time: the printer's own context takes it.
+  RunModeZeroContext(h);
+  EXPECT_EQ(Mark(), 0);
+  ExpectBatchValues(h, false, "the printer's own context");
+  EXPECT_EQ(CompanionItems("Archive A4"), "");
 }
 
 TEST_F(UiContextTest, IniFlags) {
